Saving a session can report success even though the next start cannot restore it. If the encoded session is larger than the size that loading accepts, the file is written and then reads as no session. If a field holds ill-formed UTF-8, the file is written with replacement characters, so a different token or name comes back. In both cases the sign-in is lost later without any explanation. Saving should fail in these cases with an error in the usual system-text form, and leave the previously saved file untouched. Sessions that load back unchanged must save exactly as they do today.

save_session and load_session disagree about what counts as a session file. Loading passes max_session_bytes to os::read_regular_file, and any failure there becomes std::nullopt. Saving passes whatever encode_session returns straight to os::replace_file and looks only at whether the write worked. A successful write is therefore reported as a saved sign-in even when the loader will turn the file away.

The limit is 64 * 1024, which is 65,536 bytes, and it applies to the encoded text. With username "u" and role "r", the JSON around the token, including those two letters, takes 45 bytes. A token of 70,000 plain letters therefore gives a file of 70,045 bytes. Under the present code save_session writes it and returns success, and the next load_session returns std::nullopt. With the check in place, save_session returns an error for file_too_large and never reaches replace_file.

The second mismatch comes from the encoder. json::dump does not fail on ill-formed UTF-8 inside a string; it writes U+FFFD in its place. A token made of the letter a followed by the byte 0xFF is stored as a followed by U+FFFD, and that is the token a later load returns. This is arguably worse than losing the session, because the program then holds a credential that was never issued. With the check, save_session refuses this session with illegal_byte_sequence.

The rule I want is simple: save only bytes from which loading gives the same session back. A small helper, loadable_bytes, encodes the session, compares the length with max_session_bytes, then decodes the text and compares the result with the input. Session already has an equality operator, and decode_session is the function that load_session itself ends with, so the check follows the real reading rules and needs no second description of them. It costs one extra parse of at most 65,536 bytes per save, which is negligible beside replacing a file.

I considered dropping or raising the limit in load_session, but that limit protects the start from a huge file, and raising it only moves the mismatch to another size. Reading the file back after writing would find the problem too late, because the previous file would already be replaced. Making encode_session itself fail would change a signature that other code calls directly, and its result is also useful without a store. Checking in save_session, before replace_file, avoids all three problems.

The error has to keep its present form, which is the system's text followed by the error number. I therefore build an os::Error through os::from_error_code from a std::errc value and let os::to_string word it, as the write failure already does. On Linux file_too_large is error 27 and illegal_byte_sequence is error 84. The wording on Windows depends on how from_error_code translates generic error codes, and that still has to be checked there, although the values themselves are portable.

The length must be measured after encoding, because escapes make the text longer than the strings. A token of 11,000 control characters with the value 1 becomes 66,000 bytes of escapes and is refused, although the raw token is far below the limit. The comparison is strictly greater, because read_regular_file accepts a file of exactly the maximum size. A token that legitimately contains U+FFFD is well-formed, comes back equal and still saves.

Without a data folder save_session keeps returning success before any of this, since nothing is stored and the sign-in is only meant to last until the process ends. Stale temporaries are still cleaned up before the check, so a refused save tidies the folder as before. The visible difference for the application state, which calls save_session with the new session, is that it now receives an error where it used to receive success. It already has to handle a failed write, so it probably needs no change. An earlier session file stays in place after a refusal, just as it does when the write fails.

Tests should pin down both sides of the limit. With username "u" and role "r", a token of 65,491 letters encodes to exactly 65,536 bytes and must save and load back equal, while 65,492 letters must give an error. Another test should save a normal session, try to save one with a 0xFF byte in a field, expect an error, and then check that the first session still loads. The long run of control characters is worth a case too, because it fails only when the encoded length is measured.

@@ -2,8 +2,12 @@
 #include "session.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <system_error>
 
 #include "json/strict.hpp"
+#include "os/error.hpp"
 #include "os/file.hpp"
 
 namespace orvane {
@@ -12,7 +16,8 @@
 
 constexpr const char* session_file_name = "session.json";
 
-// Far above any real session; a bigger file is not one.
+// Far above any real session; a bigger file is not one. Saving keeps to the same limit: a file
+// that loading turns away would lose the sign-in at the next start.
 constexpr std::uint64_t max_session_bytes = std::uint64_t{64} * 1024;
 
 std::optional<Session> session_from_object(const json::Value& object) {
@@ -29,6 +34,22 @@
     if (!item.is_string()) return std::nullopt;
   return Session{array[0].get<std::string>(), array[1].get<std::string>(),
                  array[2].get<std::string>()};
+}
+
+// Why a session cannot be kept, as an error of the system: save_session reports the system's text
+// for a refusal just as for a failed write.
+std::unexpected<os::Error> refuse(std::errc reason) {
+  return std::unexpected(os::from_error_code("save_session", std::make_error_code(reason)));
+}
+
+// The bytes of session's file, provided that loading them gives the same session back.
+std::expected<std::string, os::Error> loadable_bytes(const Session& session) {
+  auto bytes = encode_session(session);
+  // Measured after encoding: escapes can make the text much longer than the three strings.
+  if (bytes.size() > max_session_bytes) return refuse(std::errc::file_too_large);
+  // Ill-formed UTF-8 is encoded as U+FFFD, so such a session would come back altered.
+  if (decode_session(bytes) != session) return refuse(std::errc::illegal_byte_sequence);
+  return bytes;
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
   if (!path) return std::nullopt;
   os::remove_stale_temporaries(*path);
   // Only a regular file of sane size is read: a folder, a pipe or a device in its place, or a
-  // huge file, reads as no session instead of failing, blocking or filling memory.
+  // huge file, reads as no session instead of failing, blocking or filling memory. save_session
+  // refuses a session whose file would be over this limit.
   auto text = os::read_regular_file(*path, max_session_bytes);
   if (!text) return std::nullopt;
   return decode_session(*text);
@@ -72,7 +94,11 @@
   auto path = session_path(data_dir);
   if (!path) return {};  // nowhere to keep it: the sign-in lasts until the process ends
   os::remove_stale_temporaries(*path);
-  auto written = os::replace_file(*path, encode_session(session), os::Permissions::owner_only);
+  // Checked before the old file is replaced: one that loads as no session, or as a different one,
+  // must not pass for a saved sign-in.
+  auto bytes = loadable_bytes(session);
+  if (!bytes) return std::unexpected(os::to_string(bytes.error()));
+  auto written = os::replace_file(*path, *bytes, os::Permissions::owner_only);
   if (!written) return std::unexpected(os::to_string(written.error()));
   return {};
 }
